While one thread is inside `ForkClosedFd::open()`, another thread that opens or closes an unrelated descriptor has to wait until that opener returns. The same happens while a `before_close` callback runs. One slow file system can therefore stall work on other embedded directories. Threads should be able to open and close different descriptors at the same time, including their openers and callbacks. `fork()` must still wait for operations in progress, must not be starved by new ones, and must leave the child with no tracked descriptor and with opening and closing usable.

The set of descriptors has one mutex, `mu`, and it does two jobs. It protects the vector `fds`, and it keeps `fork()` away while a descriptor exists that the vector does not yet list, or has left the vector but is not yet closed. The first job takes a moment. The second lasts as long as the opener or the `before_close` callback does, because `open()` takes `mu` before it calls `opener()`, and `reset()` holds it through `before_close` and `::close`.

The consequence is that unrelated descriptors exclude each other. The header asks openers not to wait for long because forks of other threads wait for them, but today other opens and closings wait as well. These descriptors carry the locks of embedded directories, so an opener probably touches the file system, and a directory on a slow mount delays the release of a lock on a fast one.

Suppose thread A is in an opener that takes two seconds, and thread B calls `reset()` on another descriptor half a second later. At present B blocks on `mu` for about a second and a half before it can even compare generations. With the two jobs separated, A raises a count called `busy` to 1 and lets go of `mu`. B raises it to 2, takes its number out of `fds`, closes the descriptor and lowers the count to 1, all while A is still opening.

A `fork()` from thread C in the same interval must still wait, and it does. `before_fork()` waits until `busy` is 0 and then keeps `mu` locked across the fork, so no operation can start until the parent or child handler unlocks it. The child therefore gets a vector that agrees with the open descriptors, which is the guarantee that the present mutex gives.

Simply releasing `mu` around `opener()` would be wrong. A fork could then fall between the opening and the `push_back`, and the child would keep a descriptor that the handler does not know. `reset()` has a similar gap between `erase` and `::close`. The count has to span the whole operation, so I tie it to a small scope object, `ForkHold`, which also lowers it when an opener throws. In `open()` the hold is constructed before `opened`, so a descriptor abandoned by a failed `push_back` is closed before forks are let in again.

A `std::shared_mutex`, shared for operations and exclusive for forks, looks like the natural tool, but I do not trust it here. The child has to release the exclusive lock that the parent's thread took, and an implementation that recognises its writer by thread id can misjudge that release, because the child's thread has a different id. The existing code already relies on unlocking a plain mutex in the child, so I keep that and add a condition variable and two integers.

A bare count would allow starvation: if opens overlap without a pause, `busy` never reaches 0 and a fork waits indefinitely. So a waiting fork raises `forks_waiting`, and a new `ForkHold` waits while that number is above 0. The fork then waits just for the operations already under way. Nesting one operation inside another thread's own opener or callback could deadlock under this rule, but with the present non-recursive mutex such nesting is already invalid, so it takes nothing away from a working caller.

The condition variable needs care in the child. Other threads of the parent may be waiting on it at the moment of the fork, and the copied object can still account for waiters that do not exist in the child. Notifying such an object is not safe on every implementation. The child handler therefore constructs a new condition variable in the same storage, without running the old destructor, which might itself wait for those threads. It also sets `forks_waiting` to 0, since the other forks it counted belong to the parent. `busy` needs no reset, because `before_fork()` has just waited for it to be 0.

The order inside `reset()` still matters once closings overlap with opens. The number leaves `fds` before `::close` runs. If descriptor 12 is closed and another thread's opener immediately receives 12 again, that thread adds a new entry that the first thread can no longer remove by mistake. The opposite order would allow exactly that loss.

I also let `reset()` ask `held_here()` first. In a forked child the generation differs, for example 1 in the object against 2 in the set, so the descriptor number is not touched and the object is just emptied. That outcome matches the present one, but it no longer needs the lock. The check is safe outside `mu`, because the generation changes in the child handler, when no other thread exists there.

Callers can notice one thing: openers and `before_close` callbacks on different threads may now overlap. The header promises that forks are held off, not that callbacks exclude each other, so this fits the contract. It still has to be checked that no opener or callback in the program writes to unsynchronised shared state. Signatures and returned errors keep their form, so `ForkClosedFd::copy_of(descriptor_3)` gets the same kind of result.

A test should block one opener on a signal and show that a second thread completes both an open and a `reset()` before the opener is released. Another should start a `fork()` during a blocked opener, check that it does not return until the opener finishes, and then check in the child that `held_here()` is false and the descriptor is closed. The child should also open and reset a fresh descriptor and fork once more, ideally after several parent threads were waiting at the time of the first fork, since that exercises the rebuilt condition variable.

@@ -7,17 +7,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace tovik::embedded::detail {
 namespace {
 
-// The descriptors of this process that a forked child closes. The mutex is held across fork(), so the
-// child never inherits a list half-updated by a thread it lacks.
+// The descriptors of this process that a forked child closes. A fork() waits until no thread is opening
+// or closing one, then holds the mutex until it is done: the child never inherits a descriptor that the
+// list lacks, nor a list half-updated by a thread it lacks.
 struct ForkClosedSet {
-  std::mutex mu;
+  std::mutex mu;  // held across fork(), but never while a descriptor is opened or closed
+  std::condition_variable changed;  // notified when busy falls to 0 and when a fork is done
+  int busy = 0;                     // guarded by mu: threads that are opening or closing a descriptor
+  int forks_waiting = 0;            // guarded by mu: forks that wait for busy to fall to 0
   std::vector<int> fds;  // guarded by mu
   // Read without mu by held_here(): only the child's one thread changes it, before any other exists.
   std::atomic<std::uint64_t> generation{1};
@@ -28,13 +34,48 @@
   return *set;
 }
 
-void before_fork() { fork_closed_set().mu.lock(); }
-void after_fork_in_parent() { fork_closed_set().mu.unlock(); }
+// Holds forks off while its thread opens or closes a descriptor; other threads may do the same
+// meanwhile. Lets the forks that wait already go first, so that they are not put off for ever.
+class ForkHold {
+ public:
+  explicit ForkHold(ForkClosedSet& set) : set_(set) {
+    std::unique_lock lock(set_.mu);
+    set_.changed.wait(lock, [this] { return set_.forks_waiting == 0; });
+    ++set_.busy;
+  }
+  ForkHold(const ForkHold&) = delete;
+  ForkHold& operator=(const ForkHold&) = delete;
+  ~ForkHold() {
+    std::lock_guard lock(set_.mu);
+    if (--set_.busy == 0) set_.changed.notify_all();
+  }
+
+ private:
+  ForkClosedSet& set_;
+};
+
+void before_fork() {
+  ForkClosedSet& set = fork_closed_set();
+  std::unique_lock lock(set.mu);
+  ++set.forks_waiting;
+  set.changed.wait(lock, [&set] { return set.busy == 0; });
+  --set.forks_waiting;
+  (void)lock.release();  // stays locked until the handler after the fork unlocks it
+}
+void after_fork_in_parent() {
+  ForkClosedSet& set = fork_closed_set();
+  set.mu.unlock();
+  set.changed.notify_all();
+}
 void after_fork_in_child() {
   ForkClosedSet& set = fork_closed_set();
   for (const int fd : set.fds) ::close(fd);
   set.fds.clear();
   set.generation.fetch_add(1, std::memory_order_relaxed);
+  // Threads that the child lacks may have been waiting: it starts with a condition variable that knows
+  // none of them. The old one is not destroyed, as that could wait for them.
+  ::new (static_cast<void*>(&set.changed)) std::condition_variable;
+  set.forks_waiting = 0;
   set.mu.unlock();
 }
 
@@ -67,11 +108,14 @@
 
 tl::expected<ForkClosedFd, int> ForkClosedFd::open(const std::function<tl::expected<UniqueFd, int>()>& opener) {
   ForkClosedSet& set = fork_closed_set();
-  std::lock_guard lock(set.mu);
+  const ForkHold hold(set);
   auto opened = opener();
   if (!opened) return tl::unexpected(opened.error());
   if (!*opened) return tl::unexpected(EBADF);
-  set.fds.push_back(opened->get());  // should it throw, the descriptor closes with `opened`
+  {
+    std::lock_guard lock(set.mu);
+    set.fds.push_back(opened->get());  // should it throw, the descriptor closes with `opened`
+  }
   return ForkClosedFd(opened->release(), set.generation.load(std::memory_order_relaxed));
 }
 
@@ -88,16 +132,17 @@
 }
 
 void ForkClosedFd::reset(void (*before_close)(int)) noexcept {
-  if (fd_ < 0) return;
-  ForkClosedSet& set = fork_closed_set();
-  {
-    std::lock_guard lock(set.mu);
-    // In a forked child the handler closed it already, and its number may belong to another file now.
-    if (generation_ == set.generation.load(std::memory_order_relaxed)) {
+  // In a forked child the handler closed it already, and its number may belong to another file now.
+  if (held_here()) {
+    ForkClosedSet& set = fork_closed_set();
+    const ForkHold hold(set);
+    {
+      // Before the close: after it, another thread may open and list the same number.
+      std::lock_guard lock(set.mu);
       set.fds.erase(std::remove(set.fds.begin(), set.fds.end(), fd_), set.fds.end());
-      if (before_close) before_close(fd_);
-      ::close(fd_);
     }
+    if (before_close) before_close(fd_);
+    ::close(fd_);
   }
   fd_ = -1;
   generation_ = 0;
